When `parseRunTape` refuses a recording, its error text seldom says where the fault is. A bad entry gives only the name of its list, a heading problem does not name the member, a version mismatch leaves out the version found, and a JSON syntax error has no line. Someone mending a fixture by hand has to search the whole file. We want these messages, and the one for an argument that is not text, to point at the place and, for entries and heading members, state what is wrong. Which recordings are accepted must not change, and the present wording should stay at the start of each message.

`parseRunTape` returns no tape when something is wrong and puts one sentence into `error`. That sentence is all the person with the broken file gets, and `desktop/desktop_setup.cpp` passes `error` in when it reads a tape, so it probably ends up in front of whoever started the replay. The sentence therefore has to help that person find the fault, and at present it mostly does not.

The cause is that the detail is lost close to where it is known. `readInput` runs about half a dozen different tests, and each of them ends in a plain false. `readAnswer` checks eight members through its local `has`, and it also returns a plain false. `readList` only learns that `read` failed, so the best it can write is that an entry of the named list is malformed. It gives neither the position of the entry nor the failed test, although both are known at that moment.

The heading has the same weakness in another form. `headOk` is one long condition over six members, and any failure produces "its heading is incomplete". This covers a missing `endReason` as well as a negative `seed`, and in the second case nothing is actually missing. The version message names the version this program reads but not the one in the file. The argument message does not say which argument is wrong, and the JSON message carries rapidjson's description without a position.

The natural shape is for each reader to report its own reason. I give the readers a third parameter, `std::string& why`, and let `readList` combine that reason with the list name and the entry's number. This follows the convention of `parseRunTape` itself, which returns a result and fills a string passed by reference. Throwing from the readers would also carry the reason, but it would bring a second way of failing into code that otherwise returns its failures.

A small `refuse` function stores the reason and returns false, so a test can still fail in one statement. `startsWithFrame` holds the shape test that the array entries share: a list of acceptable length whose first element is a frame. Steps, adverts and marks allow exactly two elements, and inputs allow two or three. The length is still tested before any element is indexed, which matters because rapidjson asserts on an index out of range.

For members of an object I replace the lambda `has` with a function, `hasMember`, that the answers, the heading and the version check can all use. It separates a missing member from one of the wrong type. Its test is a `std::function<bool(const Value&)>`, which accepts a pointer to a member such as `&Value::IsString` as well as the free function `isFrame`. This lets an answer's `frame` be checked completely in one place. The separate sign check at the end of `readAnswer` then has no purpose, so the function simply returns true there.

The entry number comes from `items.size() + 1`. Every entry before the failing one has already been appended, and the tape is created fresh inside `parseRunTape`, so the vector's size is the count of good entries. I count from 1 because people count lines that way, and the writer puts one entry on each line. The number of a bad argument and of a bad finger come from their vectors in the same manner.

As an example, suppose the third entry of `inputs` is `[42,"tap",[[0,12.5,30.0]]]`. Under the present code no name in `kKinds` matches, `known` stays false, and the message is: an entry of "inputs" is malformed. With the change it is: an entry of "inputs" is malformed (entry 3: its kind "tap" is unknown). The reader can then go straight to the third line of that list and see which word to correct.

As a second example, take a heading that is complete except that `seed` is -5. `IsUint` fails, and today the text is "its heading is incomplete", which sends the reader looking for a member that is not absent. The new text continues after a colon: its "seed" is not a whole number in range, 0 or more. I include "in range" because a positive seed too large for an unsigned int fails the same test, and a message that only denied it was a whole number would be wrong.

The version check needs some care because it covers three situations: no `version`, a `version` that is not an int, and an int other than `RunTape::kVersion`. For the first two, `hasMember` supplies the reason. For the third the reason is still empty, and that is also exactly the case in which reading `doc["version"].GetInt()` is safe. A file of version 2 therefore gets the present sentence followed by "its version is 2".

For a syntax error, rapidjson supplies a byte offset through `GetErrorOffset`. A bare offset is of little use in an editor, so I count the newlines before it and report the line. I clamp the offset to the size of the text so that the count cannot run past the end. If the file was cut short, the parser probably stops at its end, so the line should be the last one, which is the right place to look. `std::count` and `std::min` need `<algorithm>`, which becomes a new include.

I keep every present sentence unchanged at the front and only append to it. `tests/desktop/replay/run_tape_test.cpp` checks that broken texts yield no tape, and it may also look for parts of the messages. A search for the present wording keeps working this way. If some check compares a whole message for equality it would have to follow, and that still has to be checked. The text for a missing list, which already names the list, stays as it is.

Which files are accepted must not move. An input with four or more elements is refused today by the later size tests, and now `startsWithFrame` refuses it earlier. A backspace or return entry still has to have exactly two elements, and a step still has to be above 0. A negative frame in an answer is refused as before, only sooner. The new tests are the old conditions taken apart and put in a slightly different order, so the outcome for any given file stays the same.

Tests should pin the parts that are easy to get wrong. An unknown kind in an entry other than the first would catch an entry number that is off by one. An answer without `url` and one whose `code` is text would separate a missing member from one of the wrong type. I would also cover a missing version next to a differing one, and a syntax error some lines down. The existing round trip through `runTapeJson` and `parseRunTape` continues to show that good tapes are read.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -118,11 +119,41 @@
     return v.IsInt64() && v.GetInt64() >= 0;
 }
 
-bool readInput(const Value& item, RunTape::Input& input) {
+constexpr const char* kCount = "a whole number in range, 0 or more";
+
+/// Notes the reason and returns false, so that a reader refuses in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+/// Whether `object` has a member that passes `is`; if not, `why` tells a missing member from one
+/// that is not what is `wanted`.
+bool hasMember(const Value& object, const char* name, const std::function<bool(const Value&)>& is,
+               const char* wanted, std::string& why) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        return refuse(why, std::string("it has no \"") + name + "\"");
+    }
+    return is(member->value) || refuse(why, std::string("its \"") + name + "\" is not " + wanted);
+}
+
+/// Whether an entry is a list of 2 to `most` elements that starts with a frame.
+bool startsWithFrame(const Value& v, rapidjson::SizeType most, std::string& why) {
     // The size is tested before any element is indexed, since rapidjson asserts on an index out of
     // range.
-    if (!item.IsArray() || item.Size() < 2 || !isFrame(item[0]) || !item[1].IsString()) {
+    if (!v.IsArray() || v.Size() < 2 || v.Size() > most) {
+        return refuse(why, "it is not a list or has the wrong length");
+    }
+    return isFrame(v[0]) || refuse(why, std::string("its frame is not ") + kCount);
+}
+
+bool readInput(const Value& item, RunTape::Input& input, std::string& why) {
+    if (!startsWithFrame(item, 3, why)) {
         return false;
+    }
+    if (!item[1].IsString()) {
+        return refuse(why, "its kind is not text");
     }
     input.frame = item[0].GetInt64();
     const std::string name = item[1].GetString();
@@ -134,30 +165,31 @@
         }
     }
     if (!known) {
-        return false;
+        return refuse(why, "its kind \"" + name + "\" is unknown");
     }
     if (input.event.kind == Kind::backspace || input.event.kind == Kind::returnKey) {
         // These two keys carry no data, so a third element makes the entry malformed.
-        return item.Size() == 2;
+        return item.Size() == 2 || refuse(why, "its kind \"" + name + "\" takes no data");
     }
     if (item.Size() != 3) {
-        return false;
+        return refuse(why, "its kind \"" + name + "\" needs data after it");
     }
     if (input.event.kind == Kind::text) {
         if (!item[2].IsString()) {
-            return false;
+            return refuse(why, "what was typed is not text");
         }
         input.event.text = item[2].GetString();
         return true;
     }
     // What remains are the four touch phases, and each needs at least one finger.
     if (!item[2].IsArray() || item[2].Empty()) {
-        return false;
+        return refuse(why, "its kind \"" + name + "\" needs a list of at least one finger");
     }
     for (const Value& finger : item[2].GetArray()) {
         if (!finger.IsArray() || finger.Size() != 3 || !finger[0].IsInt() ||
             !finger[1].IsNumber() || !finger[2].IsNumber()) {
-            return false;
+            return refuse(why, "finger " + std::to_string(input.event.ids.size() + 1) +
+                                   " is not a list of id, x and y");
         }
         // Id and point are appended together, so both vectors must start empty to keep finger i at
         // index i in each; readList passes a fresh entry for this.
@@ -168,20 +200,20 @@
     return true;
 }
 
-bool readAnswer(const Value& item, RunTape::Answer& entry) {
+bool readAnswer(const Value& item, RunTape::Answer& entry, std::string& why) {
     if (!item.IsObject()) {
-        return false;
-    }
-    // Tests that a member exists and has the wanted type, which must come before the item["..."]
-    // reads below because rapidjson asserts on a missing name or a wrong type.
-    auto has = [&item](const char* name, bool (Value::*is)() const) {
-        const auto member = item.FindMember(name);
-        return member != item.MemberEnd() && (member->value.*is)();
-    };
-    if (!has("frame", &Value::IsInt64) || !has("id", &Value::IsUint64) ||
-        !has("method", &Value::IsString) || !has("url", &Value::IsString) ||
-        !has("completed", &Value::IsBool) || !has("code", &Value::IsInt64) ||
-        !has("body", &Value::IsString) || !has("error", &Value::IsString)) {
+        return refuse(why, "it is not an object");
+    }
+    // These tests must come before the item["..."] reads below because rapidjson asserts on a
+    // missing name or a wrong type.
+    if (!hasMember(item, "frame", isFrame, kCount, why) ||
+        !hasMember(item, "id", &Value::IsUint64, kCount, why) ||
+        !hasMember(item, "method", &Value::IsString, "text", why) ||
+        !hasMember(item, "url", &Value::IsString, "text", why) ||
+        !hasMember(item, "completed", &Value::IsBool, "true or false", why) ||
+        !hasMember(item, "code", &Value::IsInt64, "a whole number in range", why) ||
+        !hasMember(item, "body", &Value::IsString, "text", why) ||
+        !hasMember(item, "error", &Value::IsString, "text", why)) {
         return false;
     }
     entry.frame = item["frame"].GetInt64();
@@ -195,13 +227,13 @@
     // The explicit length keeps a body with zero bytes whole, matching how it was written.
     answer.body.assign(item["body"].GetString(), item["body"].GetStringLength());
     answer.error = item["error"].GetString();
-    // The type test above lets negative numbers through, so the sign is checked here.
-    return entry.frame >= 0;
+    return true;
 }
 
 template <typename Item>
 bool readList(const rapidjson::Document& doc, const char* name, std::vector<Item>& items,
-              const std::function<bool(const Value&, Item&)>& read, std::string& error) {
+              const std::function<bool(const Value&, Item&, std::string&)>& read,
+              std::string& error) {
     const auto member = doc.FindMember(name);
     if (member == doc.MemberEnd() || !member->value.IsArray()) {
         error = std::string("no list \"") + name + "\"";
@@ -211,8 +243,11 @@
         // A new value-initialized item for each entry keeps fingers or text of the previous one
         // from leaking into it.
         Item entry{};
-        if (!read(item, entry)) {
-            error = std::string("an entry of \"") + name + "\" is malformed";
+        std::string why;
+        if (!read(item, entry, why)) {
+            // Every entry before this one is in items, so the size gives this one's place.
+            error = std::string("an entry of \"") + name + "\" is malformed (entry " +
+                    std::to_string(items.size() + 1) + ": " + why + ")";
             // Entries read so far stay in items, so after a false result the list must be treated
             // as incomplete; parseRunTape drops the whole tape.
             return false;
@@ -289,7 +324,11 @@
     // call stack while parsing.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
     if (doc.HasParseError()) {
-        error = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
+        // The offset counts bytes, so the line breaks before it give the line an editor shows.
+        const std::size_t offset = std::min(doc.GetErrorOffset(), json.size());
+        const auto line = std::count(json.data(), json.data() + offset, '\n') + 1;
+        error = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+                " (line " + std::to_string(line) + ")";
         return std::nullopt;
     }
     if (!doc.IsObject() || !doc.HasMember("format") || !doc["format"].IsString() ||
@@ -299,27 +338,34 @@
     }
     // Only an equal version is read; a lower and a higher one are both refused before the rest of
     // the heading is looked at.
-    if (!doc.HasMember("version") || !doc["version"].IsInt() ||
+    std::string headFault;
+    if (!hasMember(doc, "version", &Value::IsInt, "a version number", headFault) ||
         doc["version"].GetInt() != RunTape::kVersion) {
+        // No fault noted means that the version is a number, only not the one read here.
         error = "a recording of another version (this program reads version " +
-                std::to_string(RunTape::kVersion) + ")";
+                std::to_string(RunTape::kVersion) + "): " +
+                (headFault.empty() ? "its version is " + std::to_string(doc["version"].GetInt())
+                                   : headFault);
         return std::nullopt;
     }
     RunTape tape;
-    // Each member is looked up before it is indexed, and && stops at the first failure, so no
-    // missing member is ever touched.
+    // && stops at the first failure, so headFault describes the first member that is missing or
+    // of the wrong type.
     const bool headOk =
-        doc.HasMember("arguments") && doc["arguments"].IsArray() && doc.HasMember("seed") &&
-        doc["seed"].IsUint() && doc.HasMember("startTime") && doc["startTime"].IsNumber() &&
-        doc.HasMember("serviceUrl") && doc["serviceUrl"].IsString() && doc.HasMember("frames") &&
-        isFrame(doc["frames"]) && doc.HasMember("endReason") && doc["endReason"].IsString();
+        hasMember(doc, "arguments", &Value::IsArray, "a list", headFault) &&
+        hasMember(doc, "seed", &Value::IsUint, kCount, headFault) &&
+        hasMember(doc, "startTime", &Value::IsNumber, "a number", headFault) &&
+        hasMember(doc, "serviceUrl", &Value::IsString, "text", headFault) &&
+        hasMember(doc, "frames", isFrame, kCount, headFault) &&
+        hasMember(doc, "endReason", &Value::IsString, "text", headFault);
     if (!headOk) {
-        error = "its heading is incomplete";
+        error = "its heading is incomplete: " + headFault;
         return std::nullopt;
     }
     for (const Value& argument : doc["arguments"].GetArray()) {
         if (!argument.IsString()) {
-            error = "an argument is not text";
+            error = "an argument is not text (argument " +
+                    std::to_string(tape.arguments.size() + 1) + ")";
             return std::nullopt;
         }
         tape.arguments.emplace_back(argument.GetString());
@@ -334,12 +380,14 @@
     const bool listsOk =
         readList<RunTape::Step>(
             doc, "steps", tape.steps,
-            [](const Value& v, RunTape::Step& step) {
+            [](const Value& v, RunTape::Step& step, std::string& why) {
+                if (!startsWithFrame(v, 2, why)) {
+                    return false;
+                }
                 // A step must be above zero because the deck uses a step of zero to mean that no
                 // recorded step has been reached yet.
-                if (!v.IsArray() || v.Size() != 2 || !isFrame(v[0]) || !v[1].IsNumber() ||
-                    !(v[1].GetDouble() > 0.0)) {
-                    return false;
+                if (!v[1].IsNumber() || !(v[1].GetDouble() > 0.0)) {
+                    return refuse(why, "its step is not a number above 0");
                 }
                 step = {v[0].GetInt64(), v[1].GetDouble()};
                 return true;
@@ -349,9 +397,12 @@
         readList<RunTape::Answer>(doc, "answers", tape.answers, readAnswer, error) &&
         readList<RunTape::Outcome>(
             doc, "adverts", tape.adverts,
-            [](const Value& v, RunTape::Outcome& outcome) {
-                if (!v.IsArray() || v.Size() != 2 || !isFrame(v[0]) || !v[1].IsBool()) {
+            [](const Value& v, RunTape::Outcome& outcome, std::string& why) {
+                if (!startsWithFrame(v, 2, why)) {
                     return false;
+                }
+                if (!v[1].IsBool()) {
+                    return refuse(why, "its outcome is not true or false");
                 }
                 outcome = {v[0].GetInt64(), v[1].GetBool()};
                 return true;
@@ -359,9 +410,12 @@
             error) &&
         readList<RunTape::Mark>(
             doc, "marks", tape.marks,
-            [](const Value& v, RunTape::Mark& mark) {
-                if (!v.IsArray() || v.Size() != 2 || !isFrame(v[0]) || !v[1].IsString()) {
+            [](const Value& v, RunTape::Mark& mark, std::string& why) {
+                if (!startsWithFrame(v, 2, why)) {
                     return false;
+                }
+                if (!v[1].IsString()) {
+                    return refuse(why, "its state is not text");
                 }
                 mark = {v[0].GetInt64(), v[1].GetString()};
                 return true;
